The two DpiChange tests that move windows to another DPI and back for twenty rounds each carry their own copy of the rounds and of the font-leak check. The copies have drifted: only the main and settings test requires the first font count to be above zero, so the input box test would pass on a count that is always zero. Both tests should share one definition of the rounds and make the same demand on the count. The scaled window sizes in those tests, the main and settings layout tests and the notice test should also be worked out in one way. No existing check may be lost.

The two tests MainAndSettingsWindowsFollowAndFreeTheirOldFonts and InputBoxFollowsAndFreesItsOldFonts follow the same procedure. Each runs twenty rounds, moves a window to `dpi` and then to 96, and checks the layout only in round 0. Each also stores `fontHandles` after that round and compares it with a final reading. Only the windows and the layout checks differ, yet the whole loop is written out in both places.

The copies no longer agree. The main and settings test has `EXPECT_GT(afterFirstRound, 0)` before its `EXPECT_LE`, while the input box test has only the `EXPECT_LE`. That matters because a count of zero satisfies the comparison trivially. If the first reading is 0 and the last reading is 0, the input box test passes although nothing has been measured, whereas the other test fails.

The size arithmetic is repeated as well. The main and settings layout tests each read a RECT, subtract its edges and compare both differences with `Scaled` values. The loops and the notice test build a SIZE from two scaled members by hand. The input box test does the same job with bare `MulDiv(..., to, 96)`, which is exactly what `Scaled` computes, so a reader has to confirm that the two spellings agree.

I start with the arithmetic, because the shared loop needs it. Next to `Scaled` I put `ScaledSize`, which scales both members of a SIZE, and `ExtentOf`, which turns a RECT into its width and height. On top of these, `ExpectSizeAt` takes a window, its size at 96 DPI and a DPI, and expects the outer size to match. The main and settings layout tests then each need one call in place of three lines.

`ExpectSizeAt` keeps two separate `EXPECT_EQ` checks, one for the width and one for the height, instead of a single boolean. A failure therefore still prints the expected and the actual number for the side that is wrong. The reported line now lies inside the helper, but the name of the failing test still tells which window is meant, since each of these two tests calls it once.

The rounds belong in the DpiChange fixture, beside `MoveTo`, because they rely on `MoveTo` and `Fonts`. The new member, `MoveThereAndBack`, takes a list of windows with their sizes at 96 DPI, the DPI to visit and a callable that checks one move. A loop over a list is needed because the first test interleaves the main window and the settings window within each round. Running twenty rounds for one window and then twenty for the other would be a different sequence, and the first count would be taken before the settings window had moved at all.

I considered putting the control layout into the shared window record, as the local struct in the first test does now. That does not suit the input box, whose expected places are measured at run time instead of being read from a table. A callable leaves each test in charge of its own expectations, and the shared code knows only about moving and counting. I make it a template parameter, so the file needs no further include for a function wrapper.

The font count has to be read through a window, and the tests use different ones: `app_->Main()` in the first and `box` in the second. The shared member asks the first window of the list. The first test lists the main window first and the second lists only the box, so each reading goes through the same window as before. `fontHandles` is described in the report as the font objects the program holds, so it is a count for the whole program in either case.

Putting `EXPECT_GT` in the shared member is the one deliberate strengthening. It should hold for the input box, because that test already reads a font height for each item from the report, so the program has fonts while the box is open. It also closes the hole where a reader that counts nothing makes the leak check meaningless.

Take `dpi` = 144 and a window of 200 by 101 at 96 DPI. Today the input box test computes MulDiv(200, 144, 96) = 300 and MulDiv(101, 144, 96) = 152, since 151.5 is rounded up. `ScaledSize` gives the same 300 by 152 because it goes through the same MulDiv call. On the way back `to` is 96, and both forms return 200 by 101 unchanged.

The expected item places in the input box need care. The present code scales the left edge and the width separately and adds the results; it does not scale the right edge. An item from 10 to 20 at 120 DPI has a left edge of 13 and a width of 13, so its right edge is expected at 26. Scaling the right edge directly would give 25. I keep the present rule by scaling the origin with `Scaled` and the extent with `ScaledSize`, and I state it in a comment so that nobody simplifies it into the other rule.

The amount of work does not change. The first test makes 20 × 2 × 2 = 80 moves and checks 4 of them, and the input box test makes 40 moves and checks 2. The report passed to the callable is the one `MoveTo` has just returned, and it is used before the next move, as it is today. Within each check I also keep the order: controls, then icons, then the corners for the main window, and the items before the corners for the input box.

In the first test the check has to know which window it was given. Comparing the handle with `main` is enough, because there are only two windows and the corner check already depends on that same comparison. The sizes of the box and of its items are still taken before any move, since the argument list is evaluated before the member runs.

These are tests, so what needs pinning down is that no expectation goes missing. Every move still has its suggested rectangle verified by `MoveTo`, the first round still checks layout and drawing, and the final count is still bounded by the first one. The notice test only swaps its hand-built SIZE for `ScaledSize(kMainSize, dpi)`, and its 8 % tolerance is left alone. What remains to confirm is that the harness header declares none of the new helper names, which is probably the case but should be checked by building.

@@ -27,6 +27,20 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+SIZE ScaledSize(SIZE size, UINT dpi) { return {Scaled(size.cx, dpi), Scaled(size.cy, dpi)}; }
+
+// The width and height of `r`.
+SIZE ExtentOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The window's outer size is `at96`, its size at 96 DPI, scaled to `dpi`.
+void ExpectSizeAt(HWND window, SIZE at96, UINT dpi)
+{
+    const SIZE actual = ExtentOf(WindowRectOf(window));
+    const SIZE expected = ScaledSize(at96, dpi);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
 
 std::string Describe(const RECT& r)
 {
@@ -317,9 +331,7 @@
 {
     const UINT dpi = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start("dpi_main", dpi));
-    const RECT r = WindowRectOf(app_->Main());
-    EXPECT_EQ(r.right - r.left, Scaled(kMainSize.cx, dpi));
-    EXPECT_EQ(r.bottom - r.top, Scaled(kMainSize.cy, dpi));
+    ExpectSizeAt(app_->Main(), kMainSize, dpi);
     const FontReport& report = Fonts(app_->Main());
     ExpectControlsAt(app_->Main(), report, kMainControls, std::size(kMainControls), dpi);
     ExpectCheckBoxOnOneLine(app_->Main(), app_->DefineNameBox(), report, 0);
@@ -339,9 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("dpi_settings", dpi));
     const HWND settings = app_->OpenSettings(kSlow);
     ASSERT_TRUE(settings) << "the settings window did not appear";
-    const RECT r = WindowRectOf(settings);
-    EXPECT_EQ(r.right - r.left, Scaled(kSettingsSize.cx, dpi));
-    EXPECT_EQ(r.bottom - r.top, Scaled(kSettingsSize.cy, dpi));
+    ExpectSizeAt(settings, kSettingsSize, dpi);
     const FontReport& report = Fonts(settings);
     ExpectControlsAt(settings, report, kSettingsControls, std::size(kSettingsControls), dpi);
     ExpectInsideAndApart(settings, report);
@@ -416,6 +426,34 @@
         EXPECT_TRUE(SameRect(r, suggested)) << Describe(r) << " instead of the suggested " << Describe(suggested);
         return *report;
     }
+
+    // A window to move, and its outer size at 96 DPI.
+    struct MovedWindow {
+        HWND hwnd;
+        SIZE size;
+    };
+
+    // Moves each of `windows` to `dpi` and back to 96, for 20 rounds. Each move
+    // of the first round is given to `check`, as (window, DPI, report). After
+    // the last round the program, asked through the first window, holds no
+    // more fonts than after the first round.
+    template <typename Check>
+    void MoveThereAndBack(const std::vector<MovedWindow>& windows, UINT dpi, const Check& check)
+    {
+        const HWND asked = windows.front().hwnd;
+        int afterFirstRound = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const MovedWindow& w : windows) {
+                for (UINT to : {dpi, 96u}) {
+                    const FontReport& report = MoveTo(w.hwnd, to, ScaledSize(w.size, to));
+                    if (round == 0) check(w.hwnd, to, report);
+                }
+            }
+            if (round == 0) afterFirstRound = Fonts(asked).fontHandles;
+        }
+        EXPECT_GT(afterFirstRound, 0);
+        EXPECT_LE(Fonts(asked).fontHandles, afterFirstRound) << "fonts of earlier DPIs are left behind";
+    }
 };
 
 TEST_P(DpiChange, MainAndSettingsWindowsFollowAndFreeTheirOldFonts)
@@ -424,30 +462,17 @@
     ASSERT_NO_FATAL_FAILURE(Start("dpi_change", 96));
     const HWND settings = app_->OpenSettings(kSlow);
     ASSERT_TRUE(settings) << "the settings window did not appear";
-    struct Window {
-        HWND hwnd;
-        const ControlAt96* layout;
-        std::size_t count;
-        SIZE size;
+    const HWND main = app_->Main();
+    const auto check = [&](HWND window, UINT to, const FontReport& report) {
+        if (window == main) {
+            ExpectControlsAt(main, report, kMainControls, std::size(kMainControls), to);
+        } else {
+            ExpectControlsAt(settings, report, kSettingsControls, std::size(kSettingsControls), to);
+        }
+        ExpectIconsFor(report, to);
+        if (window == main) ExpectCornersDrawn(main, kGreen);
     };
-    const Window windows[] = {{app_->Main(), kMainControls, std::size(kMainControls), kMainSize},
-                              {settings, kSettingsControls, std::size(kSettingsControls), kSettingsSize}};
-    int afterFirstRound = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (const Window& w : windows) {
-            for (UINT to : {dpi, 96u}) {
-                const FontReport& report =
-                    MoveTo(w.hwnd, to, {Scaled(w.size.cx, to), Scaled(w.size.cy, to)});
-                if (round > 0) continue;
-                ExpectControlsAt(w.hwnd, report, w.layout, w.count, to);
-                ExpectIconsFor(report, to);
-                if (w.hwnd == app_->Main()) ExpectCornersDrawn(w.hwnd, kGreen);
-            }
-        }
-        if (round == 0) afterFirstRound = Fonts(app_->Main()).fontHandles;
-    }
-    EXPECT_GT(afterFirstRound, 0);
-    EXPECT_LE(Fonts(app_->Main()).fontHandles, afterFirstRound) << "fonts of earlier DPIs are left behind";
+    MoveThereAndBack({{main, kMainSize}, {settings, kSettingsSize}}, dpi, check);
 }
 
 TEST_P(DpiChange, InputBoxFollowsAndFreesItsOldFonts)
@@ -459,28 +484,21 @@
     const std::vector<HWND> items = ChildrenOf(box);
     std::vector<RECT> at96;
     for (HWND item : items) at96.push_back(RectInClient(item, box));
-    const RECT outer = WindowRectOf(box);
-    const SIZE size96{outer.right - outer.left, outer.bottom - outer.top};
-
-    int afterFirstRound = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (UINT to : {dpi, 96u}) {
-            const FontReport& report = MoveTo(box, to, {MulDiv(size96.cx, to, 96), MulDiv(size96.cy, to, 96)});
-            if (round > 0) continue;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                SCOPED_TRACE(TextOf(items[i]));
-                const RECT expected{MulDiv(at96[i].left, to, 96), MulDiv(at96[i].top, to, 96),
-                                    MulDiv(at96[i].left, to, 96) + MulDiv(at96[i].right - at96[i].left, to, 96),
-                                    MulDiv(at96[i].top, to, 96) + MulDiv(at96[i].bottom - at96[i].top, to, 96)};
-                const RECT actual = RectInClient(items[i], box);
-                EXPECT_TRUE(SameRect(actual, expected)) << Describe(actual) << " instead of " << Describe(expected);
-                EXPECT_EQ(report.controls[i].font.lfHeight, InputBoxFontHeight(to));
-            }
-            ExpectCornersDrawn(box, GetSysColor(COLOR_BTNFACE));
+
+    const auto check = [&](HWND, UINT to, const FontReport& report) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(TextOf(items[i]));
+            // An item's origin and its size are scaled, not its right and bottom edges.
+            const int left = Scaled(at96[i].left, to), top = Scaled(at96[i].top, to);
+            const SIZE size = ScaledSize(ExtentOf(at96[i]), to);
+            const RECT expected{left, top, left + size.cx, top + size.cy};
+            const RECT actual = RectInClient(items[i], box);
+            EXPECT_TRUE(SameRect(actual, expected)) << Describe(actual) << " instead of " << Describe(expected);
+            EXPECT_EQ(report.controls[i].font.lfHeight, InputBoxFontHeight(to));
         }
-        if (round == 0) afterFirstRound = Fonts(box).fontHandles;
-    }
-    EXPECT_LE(Fonts(box).fontHandles, afterFirstRound) << "fonts of earlier DPIs are left behind";
+        ExpectCornersDrawn(box, GetSysColor(COLOR_BTNFACE));
+    };
+    MoveThereAndBack({{box, ExtentOf(WindowRectOf(box))}}, dpi, check);
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kSlow));
     EXPECT_TRUE(app_->WaitForMessageLoop(kSlow));
@@ -511,7 +529,7 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
     const SIZE at96 = noticeSize();
-    MoveTo(app_->Main(), dpi, {Scaled(kMainSize.cx, dpi), Scaled(kMainSize.cy, dpi)});
+    MoveTo(app_->Main(), dpi, ScaledSize(kMainSize, dpi));
     const SIZE scaled = noticeSize();
     const double factor = dpi / 96.0;
     // Text does not scale to the pixel: each side within 8 % of the factor.
